When an exact colour check in the GL renderer tests fails, the message is hard to use. Single pixels come out as large decimal numbers, whole pictures as a list of such numbers with no sign of where they differ, and a wrong colour in the atlas test has no position. Whoever reads a failure has to decode the values by hand and guess at the place. Every exact colour check should report the expected and actual red, green, blue and alpha, and checks that scan a picture should also say where the mismatch is. The checks must stay as strict as they are.

The tests compare colours in two ways. Comparisons with a tolerance go through imagesMatch, which explains a failure with the measured difference. Exact comparisons use plain EXPECT_EQ or ASSERT_EQ on Pixel values or on the pixels vectors, and they leave the explanation to googletest. That default output is where the information gets lost.

The cause is the type. Pixel is an alias of uint32_t, with red in the lowest byte and alpha in the highest, so googletest can only print it as a decimal integer. In the texture upload test, the second check expects the old red to survive a change made in place. If the renderer uploaded the picture again, the message would set 4278255360 against 4278190335. These are opaque green and opaque red, but nobody sees that without converting both numbers to hexadecimal and remembering the byte order.

Whole pictures fare worse. EXPECT_EQ on two vectors prints the leading elements of each and then cuts the list off; googletest stops after 32 elements. For a picture 32 pixels wide that is just the top row. If the renderer damages something further down, the two printed lists look identical, and the message says that the pictures differ without showing any difference. This affects the comparison of batched with single and both comparisons with start.

The atlas check has a smaller version of the same problem. It walks gpu.pixels by value, so its message can name the region but not the pixel. The position matters there: a wrong colour along one edge of the turned quad suggests that sampling is not held inside the region, while a wrong colour in the middle suggests the wrong texture or coordinates. Walking the picture by row and column gives me x and y for the message. The skip of zero pixels stays, and so does the ASSERT, so the test still stops at the first wrong pixel instead of flooding the log.

I want two small helpers that return an AssertionResult, in the way imagesMatch already does. One compares two pixels and the other compares two images, and both take the expected value first, as imagesMatch does. Both build their text through one function that writes a pixel as its four channels, using pixelR, pixelG, pixelB and pixelA from Image.h. The byte order then stays defined in one place, and the tests do no shifting of their own.

An alternative is to keep EXPECT_EQ and teach googletest how to print a Pixel. That does not work cleanly, because the alias is the same type as every other uint32_t and a printer for it would catch ordinary integers too. Another is to call compareImages with a threshold of zero, but its result holds only the largest and mean differences, a fraction and the number of pixels compared, so it still would not say where the pictures part. Streaming extra text after each EXPECT_EQ would repeat the same formatting at every check and leave the decimal numbers in place.

With the helpers, the texture example reads "expected rgba(255, 0, 0, 255), got rgba(0, 255, 0, 255)", which points straight at an upload that should not have happened. For two 32 by 32 images that differ only in the bottom right pixel, opaque white in one and empty in the other, the message is "1 of 1024 pixels differ, first at (31, 31): expected rgba(255, 255, 255, 255), got rgba(0, 0, 0, 0)". The count separates a single stray pixel from a picture that is wrong throughout, and the first position gives a place to start looking.

The image comparison has to deal with sizes before it touches any pixel, because it reads both images at the same coordinates. If the width or height differs, it reports both sizes and stops. This is slightly stricter than comparing the vectors, since a 2 by 8 and a 4 by 4 picture with the same 16 values would count as equal there. The checks in question compare pictures that should have equal sizes anyway, so this costs nothing. Two empty images of the same size have no pixels to disagree on and count as equal.

Strictness is the point I have to watch most. Both helpers compare full Pixel values with no threshold, so a difference of one level in one channel still fails, exactly as it does with EXPECT_EQ. In the texture test, drawn() executes a list and reads the target back, so it must run once per check; passing its result as a function argument guarantees that. In the framebuffer test the three probes keep their coordinates and colours, and the comments about rows counted from the bottom remain true.

I see no need for a separate test of the helpers. They run on every exact check, so a helper that wrongly refused equal colours would show up at once, and the failure branches are short enough to check by reading. No result of a passing run changes, and the renderer itself is not involved.

@@ -48,6 +48,42 @@
                                 "OneMinusSrcAlpha", "DstAlpha", "OneMinusDstAlpha", "DstColor",
                                 "OneMinusDstColor", "SrcAlphaSaturate"};
   return names[int(f)];
+}
+
+// gtest would print a Pixel as one decimal number, from which no colour can be read.
+std::string pixelText(Pixel p) {
+  char text[40];
+  std::snprintf(text, sizeof text, "rgba(%d, %d, %d, %d)", pixelR(p), pixelG(p), pixelB(p),
+                pixelA(p));
+  return text;
+}
+
+// For EXPECT_TRUE: passes when the two are equal, else names both colours by channel.
+::testing::AssertionResult samePixel(Pixel expected, Pixel actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << pixelText(expected) << ", got " << pixelText(actual);
+}
+
+// The same for whole pictures, without any tolerance: a failure says how many pixels differ and
+// shows the first of them, where gtest would print only the start of both pixel lists.
+::testing::AssertionResult sameImage(const Image& expected, const Image& actual) {
+  if (expected.width != actual.width || expected.height != actual.height)
+    return ::testing::AssertionFailure()
+           << "sizes differ: expected " << expected.width << "x" << expected.height << ", got "
+           << actual.width << "x" << actual.height;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (expected.at(x, y) != actual.at(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.pixels.size() << " pixels differ, first at (" << firstX
+         << ", " << firstY << "): expected " << pixelText(expected.at(firstX, firstY)) << ", got "
+         << pixelText(actual.at(firstX, firstY));
 }
 
 // Prints the measured difference even when the test passes, so drift within the tolerance can be
@@ -186,10 +222,12 @@
     // Pixels the draw did not reach are still zero. Any other must equal the region's colour
     // exactly, so a blend with a neighbour fails even where the tolerance of imagesMatch would let
     // it pass.
-    for (Pixel p : gpu.pixels)
-      if (p != 0) {
-        ASSERT_EQ(p, colours[r]) << "region " << r << " shows another colour";
-      }
+    for (int y = 0; y < gpu.height; ++y)
+      for (int x = 0; x < gpu.width; ++x)
+        if (gpu.at(x, y) != 0) {
+          ASSERT_TRUE(samePixel(colours[r], gpu.at(x, y)))
+              << "region " << r << " shows another colour at (" << x << ", " << y << ")";
+        }
   }
 }
 
@@ -273,11 +311,11 @@
   Image read(16, 8);
   api.ReadPixels(0, 0, 16, 8, GL_RGBA, GL_UNSIGNED_BYTE, read.pixels.data());
   // Framebuffer rows count from the bottom.
-  EXPECT_EQ(read.at(3, 7), packPixel(255, 0, 0, 255));
+  EXPECT_TRUE(samePixel(packPixel(255, 0, 0, 255), read.at(3, 7)));
   // Row 0 as read is frame row 7, inside the blue clip. Row 4 is frame row 3, which neither the
   // red nor the blue rows cover.
-  EXPECT_EQ(read.at(3, 0), packPixel(0, 0, 255, 255));
-  EXPECT_EQ(read.at(3, 4), packPixel(0, 0, 0, 255));
+  EXPECT_TRUE(samePixel(packPixel(0, 0, 255, 255), read.at(3, 0)));
+  EXPECT_TRUE(samePixel(packPixel(0, 0, 0, 255), read.at(3, 4)));
   api.BindFramebuffer(GL_FRAMEBUFFER, 0);
   api.DeleteFramebuffers(1, &framebuffer);
   api.DeleteTextures(1, &texture);
@@ -327,7 +365,7 @@
     gl_->readBack(out);
   }
   EXPECT_EQ(gl_->stats().drawCalls, 100);
-  EXPECT_EQ(batched.pixels, single.pixels);
+  EXPECT_TRUE(sameImage(single, batched));
 }
 
 // A picture is uploaded once: changes in place show only after forget(); a picture replaced
@@ -345,17 +383,17 @@
     gl_->readBack(target);
     return target.at(1, 1);
   };
-  EXPECT_EQ(drawn(), packPixel(255, 0, 0, 255));
+  EXPECT_TRUE(samePixel(packPixel(255, 0, 0, 255), drawn()));
   // This writes into the existing pixels, so neither the image's address nor its size changes and
   // the next draw is expected to show the old red.
   std::fill(picture.pixels.begin(), picture.pixels.end(), packPixel(0, 255, 0, 255));
-  EXPECT_EQ(drawn(), packPixel(255, 0, 0, 255));
+  EXPECT_TRUE(samePixel(packPixel(255, 0, 0, 255), drawn()));
   gl_->forget(picture);
-  EXPECT_EQ(drawn(), packPixel(0, 255, 0, 255));
+  EXPECT_TRUE(samePixel(packPixel(0, 255, 0, 255), drawn()));
   // Here the image object stays the same but its size drops from 4 to 2, and the new picture must
   // appear without forget().
   picture = Image(2, 2, packPixel(0, 0, 255, 255));
-  EXPECT_EQ(drawn(), packPixel(0, 0, 255, 255));
+  EXPECT_TRUE(samePixel(packPixel(0, 0, 255, 255), drawn()));
 }
 
 // Draws the rasterizer refuses are refused here too, without touching the target.
@@ -374,8 +412,8 @@
   });
   // The comparison is exact rather than within a tolerance, since a refused draw may not alter a
   // single pixel.
-  EXPECT_EQ(soft.pixels, start.pixels);
-  EXPECT_EQ(gpu.pixels, start.pixels);
+  EXPECT_TRUE(sameImage(start, soft));
+  EXPECT_TRUE(sameImage(start, gpu));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavors, GlBackendTest,
